KILLBYNUM and KILLBYAGE lines hold as many board and number pairs as fit, which makes them the longest value lists that the job keywords read. Today, each word taken from such a line removes it from the front of the value text, so the remaining pairs are shifted again for every word. Reading these lines should cost work in proportion to their length, with no repeated moving of the rest. The accepted values, the stored rules, the error messages and the used-up value text after a good line must stay as they are.

ReadKillPairs loops until the value text is empty, and each turn takes two words from it. KillBoard takes the board with FirstWord, and the loop body takes the number with a second FirstWord. By its contract, FirstWord removes the word and the blank behind it from the string it is given. The remaining characters therefore have to move to the front of that string, whatever the exact implementation looks like. Each word also comes back as its own std::string.

For a keyword with one or two words this does not matter. Here the number of words grows with the line, and so does the text that each removal moves, so the total work grows with the square of the line length. Take sixty pairs written as "1 1 ", which is 240 characters and 120 words. The removals leave 238, 236 and so on down to 0 characters, which adds up to 14280 characters moved in order to read 240. The absolute cost is modest because texts are capped at 255 bytes, but it is pure waste, and it sits in the one loop here that runs per pair.

The parsing needs only a position in the text, not a shrinking string. I let ReadKillPairs hold a std::string_view of the whole value and have a small helper, NextPairWord, cut words from its front. Advancing a view changes a pointer and a length, so the characters behind the word stay where they are. WholeNumber already takes a std::string_view, so a word can be checked without being copied. The error messages are the only places that need a std::string from the word, and they build it just before the run ends.

Changing FirstWord itself is the other obvious route, but it is declared in control_file.h with std::string* and its contract is to modify that string. A local helper leaves that contract alone. It has to split exactly as FirstWord does: the word is everything before the first blank, that single blank is dropped, and a text without a blank is taken whole. In the last case find gives npos, so substr returns the entire text and the helper removes rest->size() characters, which leaves the view empty and ends the loop.

With "5 30 12 60 " the present loop turns the value into "30 12 60 ", "12 60 ", "60 " and finally an empty text, and it stores 30 for board 5 and 60 for board 12. The new loop sees the same four words in the same order and stores the same numbers, but the string keeps its 11 characters until the loop is done. With "5 " the board is read, the next word is empty, WholeNumber gives no value, and the run ends with THE SPECIFIED, the name of the number, and "" IS INVALID FOR the keyword. That text is identical before and after.

Two things need care around the view. It points into *value, so the string must not change while pairs are being read; the callback receives only the context, the rule and the number, so it has no access to the value. The present loop also leaves *value empty when it returns. The dispatcher in control_file.cpp probably does not look at it afterwards, but I keep that effect with a single clear after the loop. When a pair is bad, FatalError does not return, so the text is then left whole instead of partly used up, which should matter to nobody because the run is over.

This does not touch everything a KILLBYAGE pair costs. Its callback probably gets the cut-off date from DaysBeforeRunDate, which steps back one day at a time, and for long ages that may well outweigh the text handling. That helper is shared through keywords.h, so how it counts is a separate question, and I keep the number of calls and their arguments as they are.

Tests should pin the results rather than the speed: a line with many pairs that fills the expected rules, a repeated board where the last number wins, a board outside 1-200 in the middle of a line with its exact message, and a board without a number. A keyword with nothing behind it should still leave MessageCleanup alone, since the loop body never runs.

@@ -162,12 +162,23 @@
   }
 }
 
-// Reads the board of a KILLBYNUM or KILLBYAGE pair; gives its KillRule.
-KillRule& KillBoard(RunContext& run, std::string* value) {
-  std::string text = FirstWord(value);
+// Takes the next word of a KILLBYNUM or KILLBYAGE line. It splits as FirstWord does, but only
+// moves the front of the view, so the pairs still to come are not shifted for each word. The word
+// points into the line and is good only while the line's text is unchanged.
+std::string_view NextPairWord(std::string_view* rest) {
+  size_t blank = rest->find(' ');
+  // Without a blank, blank is npos and the word is the whole rest.
+  std::string_view word = rest->substr(0, blank);
+  rest->remove_prefix(blank == std::string_view::npos ? rest->size() : blank + 1);
+  return word;
+}
+
+// Reads the board of a KILLBYNUM or KILLBYAGE pair from the front of rest; gives its KillRule.
+KillRule& KillBoard(RunContext& run, std::string_view* rest) {
+  std::string_view text = NextPairWord(rest);
   std::optional<int16_t> board = WholeNumber(text);
   if (!board || *board < 1 || *board > kBoardCount) {
-    FatalError(run, "THE SPECIFIED MESSAGE BOARD NUMBER \"" + text +
+    FatalError(run, "THE SPECIFIED MESSAGE BOARD NUMBER \"" + std::string(text) +
                         "\" IS INVALID, VALID NUMBERS ARE 1-200");
   }
   // Boards count from 1 and the array from 0, so board 200 is entry 199. The range test above must
@@ -180,20 +191,25 @@
 // the message about a bad one.
 void ReadKillPairs(RunContext& run, std::string* value, std::string_view keyword,
                    std::string_view what, void (*set)(RunContext&, KillRule&, int16_t)) {
-  // Each turn uses up two words. If a board has no number after it, the second FirstWord gives an
-  // empty text and the run ends, so an unpaired board never passes.
-  while (!value->empty()) {
-    KillRule& rule = KillBoard(run, value);
-    std::string text = FirstWord(value);
+  // A line can hold many pairs, so it is read through a view; *value itself must stay as it is
+  // until the last pair has been read.
+  std::string_view rest = *value;
+  // Each turn uses up two words. If a board has no number after it, NextPairWord gives an empty
+  // text and the run ends, so an unpaired board never passes.
+  while (!rest.empty()) {
+    KillRule& rule = KillBoard(run, &rest);
+    std::string_view text = NextPairWord(&rest);
     std::optional<int16_t> number = WholeNumber(text);
     if (!number) {
-      FatalError(run, "THE SPECIFIED " + std::string(what) + " \"" + text + "\" IS INVALID FOR \"" +
-                          std::string(keyword) + "\"");
+      FatalError(run, "THE SPECIFIED " + std::string(what) + " \"" + std::string(text) +
+                          "\" IS INVALID FOR \"" + std::string(keyword) + "\"");
     }
     set(run, rule, *number);
     // Set only after a complete pair, so a keyword with nothing behind it leaves the cleanup off.
     run.settings.MessageCleanup = true;
   }
+  // The whole line is used up, as after a FirstWord for each word.
+  value->clear();
 }
 
 void DoKillByNum(RunContext& run, std::string* value) {
